The Excel export test reads back a single workbook, in which all four columns of the list are shown and no two neighbouring columns share a band. An export that kept a hidden column, repeated a band title over each column of its run, or ignored the order the user sorted the grid in would still pass. Please cover these cases: a list with columns hidden, a band spanning two neighbouring columns, a band whose first column is hidden, and rows sorted by a column that is not shown. Offices hide and sort columns before exporting, so this behaviour needs checking.

The present lines write one workbook with `writeGridExportXls`, read sheet 0 back through `inspect`, and compare row 3 with the titles "Nume si prenume", "Nr.", "Data" and "Suma". The loop stops at `titles.size()`, so nothing is said about column 5. If the writer put an extra title after the last expected one, this loop would not notice. The comment on the bands says that a band is named where its run of shown columns starts, but in this layout "Cererea" stands over column 1 and column 2 is blank because "Nr." comes between the two banded columns.

That means the run rule is only half tested. Take a writer that repeats the band title over each column belonging to the band. With the present layout it still gives "Cererea" in cell (2, 1) and a blank in (2, 2), so the checks hold. With the model columns 1, 2 and 3 shown, "Data" and "Nume si prenume" stand side by side under one band. The same writer would then put "Cererea" in (2, 2) as well, and the new `isBlank(joined, 2, 2)` fails, while a correct writer leaves that cell blank. Cell (2, 3) has to be blank too, because "Suma" is outside the band.

For hidden columns I want the title check to be exact, so I move it into `expectTitles`, which compares the given titles and then requires the next cell of row 3 to be blank. With model columns 2 and 3 shown, it expects "Nume si prenume" and "Suma" in columns 1 and 2 and a blank in column 3. A writer that ignored `layout.columns` and wrote four titles would fail there. The original four-column case uses the same helper, so it also gains the check on the cell after its last title.

The row order gets its own case, because the export contract in the program promises the rows in the current order. I call `model.sort(0, Qt::DescendingOrder)` and leave column 0 out of the layout, so sorting by a hidden column is covered at the same time. "RUS ANA" must then be in row 4 with a blank amount, and "POP ION" in row 5 with 12.5. Checking the amount beside the name matters: a writer that reordered the names but took the amounts from the old rows would show 12.5 in row 4. This layout also hides "Data", the first column of the band, so "Cererea" has to move to "Nume si prenume" in cell (2, 1).

Three workbooks are now written and read, so the write and the read go into `exportedSheet`. I considered a fixture with separate tests, but the model and the layout are already built in this test, and moving that setup would be a larger rearrangement than the new cases need. Changing `layout.columns` between exports is enough. The new cases come after the checks on the first sheet, so that sheet is still written with the original layout and order.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which only works in functions returning void. It uses `EXPECT_TRUE` with the same error text, and the test then stops through `ASSERT_FALSE` on an empty sheet before it indexes into any cells. All three exports use the same `path`. If a later save failed and an earlier file stayed there, the `EXPECT_TRUE` would still record the failure, so an old workbook cannot make the test pass.

The local `error` is now needed only for the save into the missing folder "lipsa", so I declare it there. That check stays as it is and runs last. I expect the new cases to hold with the current writer, since they follow from the band comment and from the documented meaning of the layout. The file's opening comment should also mention the smaller layouts and the changed row order.

@@ -1,5 +1,5 @@
 // The Excel form of the list export, read back by xlrd: title, bold column titles, the rows as
-// shown, numbers as numbers and dates as date cells.
+// shown, numbers as numbers and dates as date cells; then with columns hidden and the rows sorted.
 
 #include "documents/grid_export_excel.h"
 
@@ -11,6 +11,22 @@
 
 using namespace vatrix;
 using namespace vatrix::documents::test;
+
+/// Writes the grid to `path` and reads its sheet back; empty when there is no file to read.
+static QJsonObject exportedSheet(const QString &path, const QueryTableModel &model, const GridExportLayout &layout)
+{
+    QString error;
+    EXPECT_TRUE(writeGridExportXls(path, model, layout, &error)) << error.toStdString();
+    return sheetOf(inspect(QStringLiteral("read_xls.py"), path), 0);
+}
+
+/// Row 3 holds these column titles and no further one.
+static void expectTitles(const QJsonObject &sheet, const QStringList &titles)
+{
+    for (int c = 0; c < titles.size(); ++c)
+        EXPECT_EQ(cellOf(sheet, 3, c + 1)[1].toString(), titles[c]);
+    EXPECT_TRUE(isBlank(sheet, 3, int(titles.size()) + 1));
+}
 
 TEST(GridExportExcel, WritesTitlesRowsNumbersAndDates)
 {
@@ -33,13 +49,10 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("lista.xls"));
-    QString error;
-    ASSERT_TRUE(writeGridExportXls(path, model, layout, &error)) << error.toStdString();
-    const QJsonObject s = sheetOf(inspect(QStringLiteral("read_xls.py"), path), 0);
+    const QJsonObject s = exportedSheet(path, model, layout);
+    ASSERT_FALSE(s.isEmpty());
     EXPECT_EQ(cellOf(s, 1, 1)[1].toString(), gridExportTitle(layout));
-    const QStringList titles = {"Nume si prenume", "Nr.", "Data", "Suma"};
-    for (int c = 0; c < titles.size(); ++c)
-        EXPECT_EQ(cellOf(s, 3, c + 1)[1].toString(), titles[c]);
+    expectTitles(s, {"Nume si prenume", "Nr.", "Data", "Suma"});
     // a band is named where its run of shown columns starts; a moved column starts a new run
     EXPECT_EQ(cellOf(s, 2, 1)[1].toString(), QStringLiteral("Cererea"));
     EXPECT_TRUE(isBlank(s, 2, 2));
@@ -58,7 +71,29 @@
     // the titles are bold: a different format from the plain text cells
     EXPECT_NE(cellOf(s, 3, 1)[2].toInt(), cellOf(s, 4, 1)[2].toInt());
 
+    // a band over neighbouring columns is named once, over the first of them
+    layout.columns = {1, 2, 3};
+    const QJsonObject joined = exportedSheet(path, model, layout);
+    ASSERT_FALSE(joined.isEmpty());
+    expectTitles(joined, {"Data", "Nume si prenume", "Suma"});
+    EXPECT_EQ(cellOf(joined, 2, 1)[1].toString(), QStringLiteral("Cererea"));
+    EXPECT_TRUE(isBlank(joined, 2, 2));
+    EXPECT_TRUE(isBlank(joined, 2, 3));
+
+    // sorted by a hidden column; the band's first column is hidden too, so the next one names it
+    model.sort(0, Qt::DescendingOrder);
+    layout.columns = {2, 3};
+    const QJsonObject sorted = exportedSheet(path, model, layout);
+    ASSERT_FALSE(sorted.isEmpty());
+    expectTitles(sorted, {"Nume si prenume", "Suma"});
+    EXPECT_EQ(cellOf(sorted, 2, 1)[1].toString(), QStringLiteral("Cererea"));
+    EXPECT_EQ(cellOf(sorted, 4, 1)[1].toString(), QStringLiteral("RUS ANA"));
+    EXPECT_TRUE(isBlank(sorted, 4, 2));
+    EXPECT_EQ(cellOf(sorted, 5, 1)[1].toString(), QStringLiteral("POP ION"));
+    EXPECT_EQ(cellOf(sorted, 5, 2)[1].toDouble(), 12.5);
+
     // a failed save leaves what was there
+    QString error;
     EXPECT_FALSE(writeGridExportXls(dir.filePath(QStringLiteral("lipsa/lista.xls")), model, layout, &error));
     EXPECT_FALSE(error.isEmpty());
 }
